When a benchmark run damages a directory, `check` only shows that its totals differ from the ones `gen` printed. It does not say which file is missing, added, resized or altered, so the cause has to be hunted by hand among hundreds of files.

Add a `verify` command that takes the same arguments as `gen` and compares the directory with what `gen` would create from them. It should print one line per difference, naming the entry, and give the offset of the first wrong byte for altered contents. It should exit with 0 when everything matches and 3 otherwise. The usage text should list it. The output of `gen` and `check` must not change.

The present check is a yes-or-no test. `Check` walks the directory, adds each file's size to `bytes`, adds a value from `FileSum` to `sum`, and counts the entries that do not belong in `left`. The script compares these totals with what `gen` printed. If they disagree, something is wrong, but the totals cannot say where.

The cause lies in the design of the sum. The per-file values are added together so that listing order does not matter, and after the addition the share of a single file can no longer be recovered. `LEFT` has the same weakness in a smaller form, because it is a number and the name of the left-over entry is lost.

Everything needed for a precise answer already exists, because `gen` is deterministic. `Workload(kind, divisor, seed)` yields recipes with a name, a size and a `content_seed`, and the bytes of a file come from `content_seed | 1` passed through `Fill`. With the same arguments, the same program can therefore rebuild the expected names, sizes and bytes without keeping a copy of the directory. That is why I want `verify` to take the same four arguments as `gen`.

One alternative is to have `gen` write a manifest of per-file hashes. I reject it because the manifest would need a place to live. Inside the directory it would become one more entry for the benchmarked program to handle, and outside it the script would have to manage another file. A second alternative is to have `check` print a hash per file, but its output is a single line that the script probably parses, and two such listings would still have to be compared elsewhere.

Comparing real bytes also gives more than comparing hashes would. A hash mismatch names the file, while the offset of the first differing byte hints at the kind of fault. An offset of 0 suggests that a whole file was exchanged, and an offset on a block boundary suggests a misplaced block. The cost is that the contents are generated again, which `gen` already does once for the same workload.

The main risk is that the generator and the verifier drift apart. Today the seeding and the block loop sit inside `Gen`: it sets `x`, calls `Fill` on the whole buffer, takes the smaller of `left` and `buf.size()`, and subtracts that from `left`. If I repeated that logic, a later tweak in one copy would make `verify` report every file as damaged. I therefore move it into a small struct, `RecipeContent`, whose `Next` fills a buffer and returns the number of valid bytes, or 0 at the end. `Gen` and the comparison both draw from it.

This move has to leave the generated bytes as they are. For a recipe of 2621440 bytes and the 1 MiB buffer, the present loop writes blocks of 1048576, 1048576 and 524288 bytes, and `Next` returns those same three lengths before it returns 0. For a recipe of 0 bytes, the present loop body never runs, and `Next` returns 0 at once without calling `Fill`. The generator state starts at `content_seed | 1` in both versions, so `gen` keeps printing the same sum.

The directory walk needs the same treatment. `Check` decides that an entry counts if it is a regular file and is not called `kovalin.map`, and `verify` must apply exactly that rule, or the two commands would disagree about what a left-over is. `ListDir` takes over the walk and records the name, the size and a `counted` flag. It keeps the order in which `readdir` delivers the entries, because `Check` pushes the names into `order` and then tests whether they are sorted.

This shifts the timing inside `Check` slightly: all entries are examined with `fstatat` before the first file is read, whereas now the two steps alternate. For a directory that nobody changes during the check, the count, the bytes, the sum, the order and the left-over number come out the same. Holding the names of a few hundred files in memory is no concern, since `order` already does that.

`Verify` puts the recipes into a map keyed by name and sorts the entries by name, so that the report does not depend on how the file system lists them. An entry that is not counted gives a `left` line. A counted file without a recipe gives an `extra` line. Each file that matches a recipe removes it from the map, so whatever remains at the end is `missing`. If a directory stands where a file should be, it is reported twice, as `left` and as `missing`, and both statements are true.

Sizes are compared before contents. Take a recipe of 2049 bytes whose file has been cut to 2048 bytes. `check` currently reports a `BYTES` value that is one too small and a sum that no longer matches. `verify` prints `size NAME 2049 2048` with the file's real name, wanted size first, and does not read the contents. Now take two files of 4096 bytes that have exchanged their contents. `COUNT` and `BYTES` are both right, and only the sum hints at trouble. `verify` prints two `content` lines, one per file, each with the offset where its bytes first depart from the recipe.

`FirstDifference` must not mistake a short read for damage. `read` may return fewer bytes than requested, so it keeps reading until the block is complete or the file ends. If the file ends early because it shrank after `fstatat`, the comparison stops at the bytes that were read, and that offset is reported. It returns the recipe's size when every byte agrees, which also works for an empty file, where the offset and the size are both 0.

The exit status has to tell a script apart three situations: a match, a difference and a failure to run. The usage path already returns 2, and `Die` presumably exits with a failure status of its own, which should be confirmed to differ from my choice. I use 3 for differences and 0 for a clean directory. A clean directory prints nothing, so the output is exactly the list of differences.

A test should generate a directory with each workload, confirm that `verify` is silent and returns 0, and then break one thing at a time: delete a file, add one, truncate one, flip one byte at a known offset and create a subdirectory. Each step should give the matching line and status 3. It should also confirm that the lines from `gen` and `check` still agree for a fixed seed and, ideally, that they equal the lines printed before this work. One limit is that the random distribution comes from the standard library, so `gen` and `verify` should be run from the same build.

@@ -12,6 +12,11 @@
 //       size and a checksum of names and contents (independent of order); ORDER is
 //       "sorted" when the file system lists them in name order, else "unsorted"; LEFT
 //       is the number of other entries (a left-over zk_temp or kovalin.map).
+//   bench_tool verify DIR WORKLOAD DIVISOR SEED
+//       Compares DIR with what gen makes from the same arguments and prints one line
+//       for each difference: "missing NAME", "extra NAME", "left NAME" (an entry that
+//       check counts in LEFT), "size NAME WANTED FOUND" or "content NAME OFFSET" (of
+//       the first byte that differs). Exits with 0 when there is none, else with 3.
 //   bench_tool exec REPORT CMD [ARGS...]
 //       Runs CMD and writes "WALL_NS MAXRSS_KIB STATUS" to the file REPORT. MAXRSS is
 //       the largest resident set among CMD and the children it waited for.
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -131,6 +137,21 @@
   }
 }
 
+// The contents that a recipe stands for, block by block.
+struct RecipeContent {
+  std::uint64_t left;
+  std::uint64_t x;
+  explicit RecipeContent(const Recipe& r) : left(r.size), x(r.content_seed | 1) {}
+  // Puts the next block into buf and returns its length, 0 at the end.
+  std::size_t Next(std::vector<unsigned char>& buf) {
+    if (left == 0) return 0;
+    Fill(buf, x);
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+    left -= n;
+    return n;
+  }
+};
+
 int Gen(const char* dir_path, std::string_view kind, std::uint64_t divisor, std::uint64_t seed) {
   const int dir = open(dir_path, O_RDONLY | O_DIRECTORY);
   if (dir < 0) Die(dir_path);
@@ -139,14 +160,11 @@
   for (const Recipe& s : Workload(kind, divisor, seed)) {
     const int fd = openat(dir, s.name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) Die("create " + s.name);
-    std::uint64_t x = s.content_seed | 1;
+    RecipeContent source(s);
     ContentHash content;
-    for (std::uint64_t left = s.size; left > 0;) {
-      Fill(buf, x);
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+    while (const std::size_t n = source.Next(buf)) {
       if (write(fd, buf.data(), n) != static_cast<ssize_t>(n)) Die("write " + s.name);
       content.Add(buf.data(), n);
-      left -= n;
     }
     if (close(fd) != 0) Die("close " + s.name);
     ++count;
@@ -159,6 +177,27 @@
 }
 
 std::string_view BaseName(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// An entry of the directory; counted is false for what check puts under LEFT.
+struct Entry {
+  std::string name;
+  std::uint64_t size;
+  bool counted;
+};
+
+// The entries other than "." and "..", in the order in which the file system lists them.
+std::vector<Entry> ListDir(DIR* dir) {
+  std::vector<Entry> entries;
+  while (const dirent* e = readdir(dir)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) Die(e->d_name);
+    entries.push_back({e->d_name, static_cast<std::uint64_t>(st.st_size),
+                       S_ISREG(st.st_mode) && name != "kovalin.map"});
+  }
+  return entries;
+}
 
 int Check(const char* dir_path) {
   DIR* dir = opendir(dir_path);
@@ -167,29 +206,25 @@
   std::vector<unsigned char> buf(1 * MiB);
   std::uint64_t count = 0, bytes = 0, sum = 0, left = 0;
   std::vector<std::string> order;
-  while (const dirent* e = readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) Die(e->d_name);
-    if (!S_ISREG(st.st_mode) || name == "kovalin.map") {
+  for (const Entry& e : ListDir(dir)) {
+    if (!e.counted) {
       ++left;
       continue;
     }
-    const int fd = openat(dfd, e->d_name, O_RDONLY);
-    if (fd < 0) Die(e->d_name);
+    const int fd = openat(dfd, e.name.c_str(), O_RDONLY);
+    if (fd < 0) Die(e.name);
     ContentHash content;
     for (;;) {
       const ssize_t n = read(fd, buf.data(), buf.size());
-      if (n < 0) Die(e->d_name);
+      if (n < 0) Die(e.name);
       if (n == 0) break;
       content.Add(buf.data(), static_cast<std::size_t>(n));
     }
     close(fd);
     ++count;
-    bytes += static_cast<std::uint64_t>(st.st_size);
-    sum += FileSum(name, content.Done());
-    order.emplace_back(name);
+    bytes += e.size;
+    sum += FileSum(e.name, content.Done());
+    order.push_back(e.name);
   }
   closedir(dir);
   const bool sorted = std::is_sorted(order.begin(), order.end(),
@@ -198,6 +233,69 @@
               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(sum),
               sorted ? "sorted" : "unsorted", static_cast<unsigned long long>(left));
   return 0;
+}
+
+// The offset of the first byte in which the recipe's file differs from the recipe, or
+// the recipe's size when they agree. want and got are buffers of equal size.
+std::uint64_t FirstDifference(int dfd, const Recipe& r, std::vector<unsigned char>& want,
+                              std::vector<unsigned char>& got) {
+  const int fd = openat(dfd, r.name.c_str(), O_RDONLY);
+  if (fd < 0) Die(r.name);
+  RecipeContent source(r);
+  std::uint64_t offset = 0;
+  while (const std::size_t n = source.Next(want)) {
+    std::size_t have = 0;
+    while (have < n) {
+      const ssize_t part = read(fd, got.data() + have, n - have);
+      if (part < 0) Die(r.name);
+      if (part == 0) break;
+      have += static_cast<std::size_t>(part);
+    }
+    const unsigned char* end = std::mismatch(want.data(), want.data() + have, got.data()).first;
+    const std::size_t same = static_cast<std::size_t>(end - want.data());
+    offset += same;
+    if (same < n) break;
+  }
+  close(fd);
+  return offset;
+}
+
+int Verify(const char* dir_path, std::string_view kind, std::uint64_t divisor, std::uint64_t seed) {
+  DIR* dir = opendir(dir_path);
+  if (dir == nullptr) Die(dir_path);
+  std::map<std::string, Recipe> wanted;
+  for (const Recipe& r : Workload(kind, divisor, seed)) wanted.emplace(r.name, r);
+  std::vector<Entry> entries = ListDir(dir);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::vector<unsigned char> want(1 * MiB), got(1 * MiB);
+  std::uint64_t differences = 0;
+  for (const Entry& e : entries) {
+    const auto it = e.counted ? wanted.find(e.name) : wanted.end();
+    if (it == wanted.end()) {
+      std::printf("%s %s\n", e.counted ? "extra" : "left", e.name.c_str());
+      ++differences;
+      continue;
+    }
+    const Recipe r = it->second;
+    wanted.erase(it);
+    if (e.size != r.size) {
+      std::printf("size %s %llu %llu\n", e.name.c_str(), static_cast<unsigned long long>(r.size),
+                  static_cast<unsigned long long>(e.size));
+      ++differences;
+      continue;
+    }
+    const std::uint64_t offset = FirstDifference(dirfd(dir), r, want, got);
+    if (offset != r.size) {
+      std::printf("content %s %llu\n", e.name.c_str(), static_cast<unsigned long long>(offset));
+      ++differences;
+    }
+  }
+  closedir(dir);
+  // What no entry has claimed is missing.
+  for (const auto& w : wanted) std::printf("missing %s\n", w.first.c_str());
+  differences += wanted.size();
+  return differences == 0 ? 0 : 3;
 }
 
 int Exec(const char* report, char** argv) {
@@ -227,15 +325,18 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> a(argv + 1, argv + argc);
-  if (a.size() == 5 && a[0] == "gen") {
+  if (a.size() == 5 && (a[0] == "gen" || a[0] == "verify")) {
     const std::uint64_t divisor = std::max<std::uint64_t>(1, std::strtoull(argv[4], nullptr, 10));
-    return Gen(argv[2], a[2], divisor, std::strtoull(argv[5], nullptr, 10));
+    const std::uint64_t seed = std::strtoull(argv[5], nullptr, 10);
+    if (a[0] == "verify") return Verify(argv[2], a[2], divisor, seed);
+    return Gen(argv[2], a[2], divisor, seed);
   }
   if (a.size() == 2 && a[0] == "check") return Check(argv[2]);
   if (a.size() >= 3 && a[0] == "exec") return Exec(argv[2], argv + 3);
   std::fprintf(stderr,
                "usage: bench_tool gen DIR small|large|mixed DIVISOR SEED\n"
                "       bench_tool check DIR\n"
+               "       bench_tool verify DIR small|large|mixed DIVISOR SEED\n"
                "       bench_tool exec REPORT CMD [ARGS...]\n");
   return 2;
 }
